The history line plan tests search the whole plan text, so one read of the lines through the right index is enough to pass. A statement that reads the lines twice would pass even if its second read scanned the company's history. Please hold each read of the lines to its expected index and sought columns, and report the plan when a read strays. Also cover a paycheck's lines being copied, lines set against their paycheck's total, and the finish asking the use of every employee deduction code in one statement. Existing cases must stay at least as strict.

The paycheck test asks two things of each plan: that the text contains `EPayHistDetail_trans (TRANS=?)` somewhere, and that it contains `EPayHistDetail_code` nowhere. Both are questions about the whole plan string, while the rule being guarded is about each read of the lines. For a statement with a single read of `EPayHistDetail` the two amount to the same thing. For a statement with two reads they do not.

Take a plan with the lines `SEARCH d USING INDEX EPayHistDetail_EPayHistDetail_trans (TRANS=?)` and `SCAN o`, where `d` and `o` are both the lines' table. Under the present checks the first search succeeds because of `d`, and the second finds no code index, so the case passes. Yet the read of `o` walks every line of the table, which is worse than the code index the test forbids.

The present cases each read the lines once, so none of them is wrong today. The gap is in what the test could catch if such a statement joined the list, and statements that set a paycheck's line against the rest of its paycheck are a natural thing for a payroll to contain. I therefore want the check to work read by read, and I want one case that really has two reads.

That needs the plan broken into steps. SQLite's detail text for a table access starts with `SEARCH` or `SCAN`, then the name the statement uses for the table, then optionally the index and the sought columns in parentheses. I parse that with one regular expression in `StepsOf` and keep the name, the index and the sought columns. Other plan lines, such as those announcing a subquery or a temporary b-tree, do not start with either word and are skipped.

Older SQLite releases write `SEARCH TABLE EPayHistDetail AS d` where newer ones write `SEARCH d`. The present substring checks do not depend on that difference, so the new ones should not either. The expression accepts an optional `TABLE` and prefers the alias when one is given, so both spellings give `d`.

A step without a named index, such as a plain scan, an automatic index or a search by rowid, gets an empty index name. That can never equal an expected name, so it counts as a stray read. For the example above, `ReadsBy` accepts `d` and then fails on `o`, naming the table, the index it should have used and the whole plan.

`ReadsBy` must also fail when the table does not appear at all. Otherwise a mistyped alias, or a statement SQLite refuses to prepare, would pass because there is nothing to contradict it. In the refused case `Plan` returns text beginning `cannot plan: `, no step comes out of it, and the failure message carries SQLite's own explanation. The comment on `Plan` promises lines of the form "table: detail", but the function returns only column 3 of the plan, so I correct that too.

A plan names an aliased table by its alias, and newer releases do not repeat the real table name. The test therefore cannot tell from the plan alone which steps read the lines. I considered guessing from the index name's prefix, but a plain scan has no index name, and a plain scan is exactly what I want to catch. So each case states the names under which it reads the lines: `EPayHistDetail` where there is no alias, `d` for most others, and both `d` and `o` for the new one.

The index is now compared by its full name, `EPayHistDetail_EPayHistDetail_trans`, which is the name the hinted statement already gives to `INDEXED BY`. The sought columns must equal `TRANS=?` exactly. Any plan that satisfies this also contains the text the old check looked for, so nothing is loosened. The check that the code index appears nowhere stays as it is, because it also covers steps under names the case does not list.

For the new paycheck cases I use predicates the planner already has to handle. Copying lines selects by `TRANS` and company with constants, exactly like the existing delete. The total case does the same for `d`, and its subquery ties `o` to `d` by the same two columns. I leave code and kind out of both, because the hinted test shows that those conditions can draw the planner onto the code index, and a case that depends on a close call between two indexes would be a poor one. I also use only columns that other statements here already name with an alias, since SQLite can quietly take an unknown double-quoted name for a string.

In the hinted test the bare and held statements differ only in how `l` is read, so both checks become statements about `l`: by `detCode=?` through the code index without the hint, and by `TRANS=?` through the paycheck index with it. The part that goes through the connection layer is about whether a hint is accepted or refused, not about the shape of a plan, so I leave it alone.

The finish test keeps its check for a covering index, since `StepsOf` does not record covering. Beside it I hold `d` to `detCode=? AND co=? AND det=?`. I add a statement that asks the use of every deduction code of the company's employees at once, through a correlated count. Its company and kind are constants and its code comes from `EDed`. The bare statement in the hinted test already seeks `detCode` from `EDed`'s `dcode`, so that comparison can use the index, and all three columns should be sought here as well.

All of this only prepares statements under `EXPLAIN QUERY PLAN`, so the copying case inserts nothing, and the read-only handle is probably no obstacle, just as the existing delete case runs through the same helper. What the tests should pin down is the access path of each read of the lines. How the planner reaches the other tables is deliberately left open, because nothing here claims anything about them.

@@ -3,7 +3,8 @@
 // home). A statement that names a paycheck reads the paycheck's lines through the lines' index by
 // paycheck, never through the index by code, company and kind, which would walk every line of the
 // company's history; the payroll's finish asks a code's use in the company's history through that
-// index, all three columns sought.
+// index, all three columns sought. A statement may read the lines more than once: each read is
+// held to its index by itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sql/sql.h"
 
@@ -24,6 +28,48 @@
     const int n = na < nb ? na : nb;
     const int c = strncasecmp(static_cast<const char*>(a), static_cast<const char*>(b), static_cast<size_t>(n));
     return c ? c : na - nb;
+}
+
+// The indexes of the history's lines: by paycheck, and by code, company and kind.
+constexpr const char* kByPaycheck = "EPayHistDetail_EPayHistDetail_trans";
+constexpr const char* kByCode = "EPayHistDetail_EPayHistDetail_code";
+
+// One read of a table in a plan: the name the statement knows the table by (its alias where it
+// has one), the index taken and the columns sought in it; both empty without a named index.
+struct Step {
+    std::string table;
+    std::string index;
+    std::string sought;
+};
+
+// The reads of a plan, in its order. A read is "SEARCH d USING INDEX name (a=? AND b=?)" or
+// "SCAN d"; older SQLite writes "SEARCH TABLE t AS d USING ...". Other lines are no reads.
+std::vector<Step> StepsOf(const std::string& plan) {
+    static const std::regex read(
+        R"((?:SEARCH|SCAN) (?:TABLE )?(\S+)(?: AS (\S+))?(?: USING (?:\w+ )*?INDEX (\w+))?(?: \(([^)]*)\))?)");
+    std::vector<Step> steps;
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, read, std::regex_constants::match_continuous))
+            steps.push_back({m[2].matched ? m[2].str() : m[1].str(), m[3].str(), m[4].str()});
+    }
+    return steps;
+}
+
+// Whether the plan reads `table`, and every time by seeking exactly `sought` in `index`.
+::testing::AssertionResult ReadsBy(const std::string& plan, const std::string& table, const std::string& index,
+                                   const std::string& sought) {
+    bool found = false;
+    for (const Step& s : StepsOf(plan)) {
+        if (s.table != table) continue;
+        if (s.index != index || s.sought != sought)
+            return ::testing::AssertionFailure()
+                   << table << " is not read by " << index << " (" << sought << "):\n" << plan;
+        found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << table << " is not read:\n" << plan;
+    return ::testing::AssertionSuccess();
 }
 
 class HistoryLinePlans : public ::testing::Test {
@@ -44,7 +90,7 @@
         fs::remove_all(*dir_, ec);
         delete dir_;
     }
-    // The plan's lines, one a line, each "table: detail".
+    // The plan's details, one a line; "cannot plan: " and SQLite's message for a statement it refuses.
     static std::string Plan(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr) != SQLITE_OK)
@@ -65,29 +111,40 @@
     struct Case {
         const char* what;
         const char* sql;
+        std::vector<const char*> reads;  // the names the statement reads the lines by
     };
     const Case cases[] = {
         // a paycheck's lines as the record framework loads and deletes them: by paycheck and company
-        {"line read", "SELECT * FROM \"EPayHistDetail\" WHERE \"TRANS\" = 'T1' AND \"CO\" = 'TST' ORDER BY \"subTrans\""},
-        {"line delete", "DELETE FROM \"EPayHistDetail\" WHERE \"TRANS\" = 'T1' AND \"CO\" = 'TST'"},
+        {"line read", "SELECT * FROM \"EPayHistDetail\" WHERE \"TRANS\" = 'T1' AND \"CO\" = 'TST' ORDER BY \"subTrans\"",
+         {"EPayHistDetail"}},
+        {"line delete", "DELETE FROM \"EPayHistDetail\" WHERE \"TRANS\" = 'T1' AND \"CO\" = 'TST'", {"EPayHistDetail"}},
+        // a paycheck's lines copied to another paycheck
+        {"line copy", "INSERT INTO \"EPayHistDetail\" (\"TRANS\", \"co\", \"det\", \"detCode\", \"amount\") "
+                      "SELECT 'T2', d.\"co\", d.\"det\", d.\"detCode\", d.\"amount\" FROM \"EPayHistDetail\" d "
+                      "WHERE d.\"TRANS\" = 'T1' AND d.\"co\" = 'TST'", {"d"}},
+        // a paycheck's lines, each beside the paycheck's total: the lines are read twice
+        {"lines and total", "SELECT d.\"amount\", (SELECT SUM(o.\"amount\") FROM \"EPayHistDetail\" o "
+                            "WHERE o.\"TRANS\" = d.\"TRANS\" AND o.\"co\" = d.\"co\") FROM \"EPayHistDetail\" d "
+                            "WHERE d.\"TRANS\" = 'T1' AND d.\"co\" = 'TST'", {"d", "o"}},
         // a code and a kind of the employee's paychecks, with no company on the lines
         {"taxes' hours", "SELECT SUM(d.\"hours\") FROM \"EPayHist\" h JOIN \"EPayHistDetail\" d "
                          "ON d.\"TRANS\" = CAST(h.\"TRANS\" AS TEXT) WHERE h.\"co\" = 'TST' AND h.\"id\" = '100' "
-                         "AND d.\"det\" = 'T' AND d.\"detCode\" = 'FIT'"},
+                         "AND d.\"det\" = 'T' AND d.\"detCode\" = 'FIT'", {"d"}},
         // a payroll's lines by the company's paychecks of the payroll
         {"payroll's lines", "SELECT d.\"amount\" FROM \"EPayHistDetail\" d WHERE d.\"co\" = 'TST' AND d.\"TRANS\" IN "
-                            "(SELECT CAST(h.\"TRANS\" AS TEXT) FROM \"EPayHist\" h WHERE h.\"co\" = 'TST' AND h.\"CALENDARID\" = 'C1')"},
+                            "(SELECT CAST(h.\"TRANS\" AS TEXT) FROM \"EPayHist\" h WHERE h.\"co\" = 'TST' AND h.\"CALENDARID\" = 'C1')",
+         {"d"}},
         // a company's liabilities' taxable wages from each payroll's tax lines of their code, as
         // the fixup after recalculated taxables (KVT_RecalcTaxables_Fixup) reads them
         {"liabilities' taxables",
          "UPDATE \"CTaxLiability\" SET \"taxable\" = (SELECT ifnull(sum(d.\"rate\"), 0) FROM \"EPayHist\" h "
          "JOIN \"EPayHistDetail\" d ON d.\"TRANS\" = CAST(h.\"TRANS\" AS TEXT) WHERE h.\"co\" = \"CTaxLiability\".\"co\" "
          "AND h.\"CALENDARID\" = \"CTaxLiability\".\"calendarId\" AND d.\"det\" = 'T' "
-         "AND d.\"detCode\" = \"CTaxLiability\".\"tcode\") WHERE \"co\" = 'TST' AND \"transtype\" = 'L'"},
+         "AND d.\"detCode\" = \"CTaxLiability\".\"tcode\") WHERE \"co\" = 'TST' AND \"transtype\" = 'L'", {"d"}},
     };
     for (const Case& c : cases) {
         const std::string plan = Plan(c.sql);
-        EXPECT_NE(plan.find("EPayHistDetail_trans (TRANS=?)"), std::string::npos) << c.what << ":\n" << plan;
+        for (const char* read : c.reads) EXPECT_TRUE(ReadsBy(plan, read, kByPaycheck, "TRANS=?")) << c.what;
         EXPECT_EQ(plan.find("EPayHistDetail_code"), std::string::npos) << c.what << ":\n" << plan;
     }
 }
@@ -108,8 +165,8 @@
     std::snprintf(bare, sizeof bare, join, "");
     std::snprintf(held, sizeof held, join, "INDEXED BY \"EPayHistDetail_EPayHistDetail_trans\"");
     // (the shape that drew the planner onto the code index)
-    EXPECT_NE(Plan(bare).find("EPayHistDetail_code (detCode=?)"), std::string::npos) << Plan(bare);
-    EXPECT_NE(Plan(held).find("EPayHistDetail_trans (TRANS=?)"), std::string::npos) << Plan(held);
+    EXPECT_TRUE(ReadsBy(Plan(bare), "l", kByCode, "detCode=?"));
+    EXPECT_TRUE(ReadsBy(Plan(held), "l", kByPaycheck, "TRANS=?"));
 
     const std::string copy = (*dir_ / "hinted.db").string();
     fs::copy_file(*dir_ / "fresh.db", copy, fs::copy_options::overwrite_existing);
@@ -131,6 +188,13 @@
     EXPECT_NE(plan.find("COVERING INDEX EPayHistDetail_EPayHistDetail_code (detCode=? AND co=? AND det=?)"),
               std::string::npos)
         << plan;
+    EXPECT_TRUE(ReadsBy(plan, "d", kByCode, "detCode=? AND co=? AND det=?"));
+
+    // every deduction code of the company's employees asked in one statement: the same seek for each
+    const std::string codes = Plan(
+        "SELECT e.\"dcode\", (SELECT COUNT(*) FROM \"EPayHistDetail\" d WHERE d.\"co\" = 'TST' AND d.\"det\" = 'D' "
+        "AND d.\"detCode\" = e.\"dcode\") FROM \"EDed\" e WHERE e.\"co\" = 'TST'");
+    EXPECT_TRUE(ReadsBy(codes, "d", kByCode, "detCode=? AND co=? AND det=?"));
 }
 
 }  // namespace
